In the save dialog that shows a file list, no arrow key leads from the name field to the list. Make Down in the field enter the list, starting at the file the typed name stands for, or failing that at the first name beginning the same way, or else at the top. Up on the first row should return to the field. Examiners can then pick an existing name without the mouse.

The event filter gives the name field two keys of its own: Enter accepts the name, and Right moves the focus to OK. Down has no rule there, although the deviation dialog has a file list that an examiner would expect to reach that way. The list branch is just as one-sided, because it handles Enter but has no rule that leads back to the field. The list can probably be reached with Tab, but I expect Qt then picks the first row when none is current, which ignores what has been typed.

I want Down to use the typed name. Suppose the field holds "1234" and the list holds "1230.trn", "1234-2.trn" and "1234.trn". Today Down matches neither key test in the field branch, so no row is chosen. With the new rule, the name is completed to "1234.trn", the exact match wins over the earlier prefix match, and row 2 becomes current. If the field holds "1234.trn" but only "1230.trn" and "1234-2.trn" exist, comparing the whole text as a prefix would find nothing. I therefore take the extension off again for the prefix comparison, and "1234" finds row 1. A name such as "99" matches neither file and enters at row 0, as does an empty field.

I considered moving the current row on every keystroke instead. That would be risky here, because choosing a row is meant to copy its name into the field, so the list would overwrite a name that is still being typed. A deliberate key press avoids this. Entering the list does replace the typed text with the chosen entry's name, which suits a step whose purpose is to pick an existing file. Nothing is written at that point, since saving still needs an accept such as Enter.

Two details need care. If the matching row is already current, setCurrentRow changes nothing and probably emits no signal, so I also call listEntryChosen directly. The row must be set before the list takes the focus, so that Qt finds a current row and has no reason to pick the first one. In a dialog without a list, or with an empty one, the new condition fails and Down is not consumed by it. On the way back, Up is taken over only when currentRow() is 0 or -1, so on lower rows the new rule leaves it alone. The field's text is selected on return, so typing replaces it.

A test should pin the exact match being preferred over an earlier prefix match, the fallback with the extension removed, the fallback to the top row, and a difference in case. It should also check that the field shows the chosen entry after Down, including when that row was already current and the text had been changed since. Finally, it should check that Up on row 0 focuses the field, that Up on row 1 does not, and that Down with an empty list leaves the typed name alone. The description of the event filter at the top also has to mention the new keys.

@@ -6,7 +6,7 @@
  * bare name, length, kind, patient still held, an existing entry) and only then calls the writer.
  * On success it records the name, marks the file as its own, clears the matching unsaved flag and
  * closes the window. The event filter routes Enter, Escape and the Right arrow between the
- * widgets.
+ * widgets, and the Down and Up arrows between the name field and the file list.
  */
 #include "records/save_dialog.h"
 
@@ -55,6 +55,21 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The row at which the Down arrow enters the file list: the file the typed name stands for, else
+// the first one whose name begins like it, else the first row. Case is disregarded.
+int entryRowFor(const QListWidget& files, const QString& typed, const QString& extension) {
+  const QString full = withExtension(typed, extension);
+  // The extension is taken off again, so that "1234.trn" also finds "1234-2.trn".
+  const QString stem = full.chopped(extension.size());
+  int firstBeginning = -1;
+  for (int row = 0; row < files.count(); ++row) {
+    const QString name = files.item(row)->text();
+    if (name.compare(full, Qt::CaseInsensitive) == 0) return row;
+    if (firstBeginning < 0 && name.startsWith(stem, Qt::CaseInsensitive)) firstBeginning = row;
+  }
+  return qMax(firstBeginning, 0);
+}
 
 }  // namespace
 
@@ -322,6 +337,15 @@
   }
   if (watched == text1_) {
     if (isEnter(key)) { acceptName(text1_->text()); return true; }
+    // The Down arrow enters the file list, when there is one with entries, near the typed name.
+    if (key == Qt::Key_Down && file1_ && file1_->count() > 0) {
+      const int row = entryRowFor(*file1_, text1_->text(), extension_);
+      file1_->setCurrentRow(row);
+      // A row that was current already fires no currentItemChanged, so its name is copied here.
+      listEntryChosen(file1_->item(row));
+      file1_->setFocus();
+      return true;
+    }
     // The Right arrow jumps from the field to OK and is consumed, so the cursor does not move.
     if (key == Qt::Key_Right) { command1_->setFocus(); return true; }
   } else if (watched == command1_) {
@@ -329,6 +353,12 @@
   } else if (watched == cancelButton_) {
     if (isEnter(key)) { cancel(); return true; }
   } else if (file1_ && watched == file1_) {
+    // Up on the first row goes back to the field; typing then replaces the name there.
+    if (key == Qt::Key_Up && file1_->currentRow() <= 0) {
+      text1_->setFocus();
+      text1_->selectAll();
+      return true;
+    }
     if (isEnter(key)) {
       if (QListWidgetItem* item = file1_->currentItem()) acceptName(item->text());
       return true;
